pcmToFloat() and floatToPcm() give wrong samples when the output overlaps input that has not been read yet. Decoding 8-bit or 16-bit PCM to float in the buffer it was read into damages every sample after the first, and so does widening floats to 64-bit PCM in place. A caller must therefore hold a second buffer for each block. Please let the input and output of both functions overlap in any way, including a shared start, and still give the same samples as separate buffers would. Results for separate buffers must not change, and the conversions should not allocate memory.

Both conversions go through a small loop template, eachIn() for PCM to float and eachOut() for float to PCM. Each one walks i from 0 up to samples, converts one sample and writes it straight away. That order is harmless when the two buffers are separate. When they share memory, it is only correct if each write ends at or before the start of the next sample to be read, and nothing in these loops checks for that.

The usual in-place case breaks the rule whenever the output sample is wider than the input sample. Take two unsigned bytes, 0x00 and 0xFF, at the start of a buffer that also receives the floats. The present eachIn() converts the first byte to -1.0 and stores it as the four bytes 00 00 80 BF. The second input byte sat at offset 1, so it is now 00, and the second result is -1.0 too, where 127/128 is correct.

With wider samples the damage is less obvious. Two 16-bit samples of 16384 should both become 0.5. The first float is stored as 00 00 00 3F, which leaves 00 3F where the second sample was. That reads as 16128 and gives 0.4921875, which is close enough to be mistaken for a rounding problem. In the other direction, writing 0.5 and 0.25 as doubles over their own floats turns the second value into 1.75, because the upper half of the first double replaces it.

The simplest remedy would be to walk backwards whenever the output is wider. That fixes a shared start, but it would break a layout that the forward loop handles correctly today, where narrow input lies at the tail of the float buffer and the floats grow towards it. Copying the input to a temporary buffer first would cover all layouts, but it allocates in code that probably runs once per audio block, and it only moves the second buffer from the caller into the library.

So I want the order to follow from the addresses. For sample i, I compare where it is written with where it is read. If the write starts ahead of the read, it cannot touch any earlier input, so these samples can run from last to first. The remaining samples have writes that start level with their reads or behind them, and these can run from first to last once the first group is done.

This holds for both widening and narrowing. When the output is wider, the samples that write ahead are at the high end, and handling them first means the later forward pass cannot destroy their input. When the output is narrower, they are at the low end, and the last of them ends no later than the first input sample of the other group. When the widths are equal, all samples fall into one group, which gives the same choice of direction that std::memmove makes.

There are layouts that neither plain direction can handle, which is why I prefer two passes to a single choice of direction. Suppose four unsigned bytes start 6 bytes into the float buffer. The reads are at offsets 6, 7, 8 and 9, and the writes start at 0, 4, 8 and 12. Going forwards, sample 2 writes over offset 9 before sample 3 is read. Going backwards, sample 1 writes over offset 6 before sample 0 is read. Only sample 3 writes ahead of its read, so the new order is 3, 0, 1, 2, and all four bytes are read intact.

The per-sample comparison has a cost, and separate buffers should not have to pay it. I therefore test first whether the two byte ranges are apart, and in that case run the same ascending loop as today. That test is a pair of comparisons per call. Overlapping calls make two passes over the indices, but each sample is still converted exactly once. Computing the split index directly would avoid the second pass, at the price of rounding a division correctly for several width combinations, and I do not think that is worth it here.

The order only has to protect other samples if a single sample can safely overwrite its own bytes. It can: load() copies the bytes into a local value, eachIn() assigns the finished result to out[i], and eachOut() passes in[i] by value before convert writes anything. I want the comment on load() to say so, because a later change that writes while it is still reading would break in-place use without any visible sign in the loop.

The two pointers may belong to unrelated arrays, and ordering such pointers with < is unspecified in C++. I compare them as std::uintptr_t values instead, which the file can already use through <cstdint>. A call with zero samples runs no step, because the ranges are empty and the loop has no iterations. The alignment requirement on the float pointer is unchanged: a caller that places floats inside a byte buffer still has to align them.

Both signatures stay as they are, so callers need no change. Whether the header currently forbids overlap still has to be checked; if it does, its wording would be stricter than the behaviour, which is safe but worth aligning later. The comments above pcmToFloat() and floatToPcm() should state the new guarantee, since a caller cannot rely on it otherwise. Lossy continues to leave the output alone in pcmToFloat(), so there is nothing to order for it.

A test should convert into a separate buffer, repeat the conversion with overlapping buffers and require identical output. The shared start matters most, for unsigned bytes, 16-bit and 24-bit samples going to float and for floats going to doubles. Input at the tail of the float buffer should be included because it works today and must keep working. The layout with a 6-byte offset and four unsigned bytes is the one that separates this approach from a plain choice of direction. Sweeping the offset between the buffers over a short block, in steps that keep the floats aligned, would cover the boundary between the two groups as well.

@@ -15,7 +15,8 @@
 static_assert(std::endian::native == std::endian::little, "sample bytes are copied as they lie");
 
 // Copying through memcpy lets `bytes` have any alignment and avoids reading a byte buffer through
-// a pointer of another type.
+// a pointer of another type. The value is whole in a local before the caller writes anything, so a
+// converted sample may be stored over the very bytes that it came from.
 template <typename T>
 T load(const std::byte* bytes) {
     T value;
@@ -57,16 +58,59 @@
     return static_cast<std::int32_t>(std::nearbyint(std::clamp(value, -scale, scale - Number(1))));
 }
 
+// Calls step(i) once for every sample, in an order that lets the two buffers overlap in any way.
+// Sample i is read at read + i * ReadWidth and written at write + i * WriteWidth, and no write may
+// cover an input sample that is still to be read.
+//
+// A write that starts ahead of its own read cannot touch the input before it, so these samples go
+// first, from last to first. The others follow from first to last: each of their writes ends at or
+// before the start of the next input sample that is still unread.
+//
+// Example: four bytes at offset 6 of the float buffer that they are converted into. The reads are
+// at 6, 7, 8 and 9 and the writes start at 0, 4, 8 and 12. Only sample 3 writes ahead of its read,
+// so the order is 3, 0, 1, 2. Plain ascending order would lose sample 3, and plain descending order
+// would lose sample 0.
+template <std::size_t ReadWidth, std::size_t WriteWidth, typename Step>
+void eachSample(const void* read, const void* write, std::size_t samples, Step step) {
+    // The pointers may belong to unrelated arrays, so they are compared as integers.
+    const auto readStart = reinterpret_cast<std::uintptr_t>(read);
+    const auto writeStart = reinterpret_cast<std::uintptr_t>(write);
+
+    // Separate buffers are the common case, and any order is right for them. This loop has no test
+    // per sample.
+    if (writeStart + samples * WriteWidth <= readStart ||
+        readStart + samples * ReadWidth <= writeStart) {
+        for (std::size_t i = 0; i < samples; ++i) step(i);
+        return;
+    }
+
+    const auto writesAhead = [=](std::size_t i) {
+        return writeStart + i * WriteWidth > readStart + i * ReadWidth;
+    };
+    for (std::size_t i = samples; i-- > 0;) {
+        if (writesAhead(i)) step(i);
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (!writesAhead(i)) step(i);
+    }
+}
+
 // Width is the byte stride from one sample to the next; `convert` gets a pointer to the first byte
 // of each sample.
 template <std::size_t Width, typename Convert>
 void eachIn(const std::byte* bytes, float* out, std::size_t samples, Convert convert) {
-    for (std::size_t i = 0; i < samples; ++i) out[i] = convert(bytes + i * Width);
+    // `convert` returns its result before out[i] is written.
+    eachSample<Width, sizeof(float)>(bytes, out, samples, [=](std::size_t i) {
+        out[i] = convert(bytes + i * Width);
+    });
 }
 
 template <std::size_t Width, typename Convert>
 void eachOut(const float* in, std::byte* bytes, std::size_t samples, Convert convert) {
-    for (std::size_t i = 0; i < samples; ++i) convert(in[i], bytes + i * Width);
+    // in[i] is passed by value, so it is read before `convert` writes.
+    eachSample<sizeof(float), Width>(in, bytes, samples, [=](std::size_t i) {
+        convert(in[i], bytes + i * Width);
+    });
 }
 
 // NaN and both infinities become 0, so such a value reads as silence.
@@ -99,6 +143,9 @@
 
 // Each integer is divided by 2^(bits-1). Unsigned bytes have 128 taken off first: byte 0 gives -1,
 // 128 gives 0 and 255 gives 127/128. Lossy returns without writing to `out`.
+//
+// `bytes` and `out` may overlap in any way, so a block can be converted in the buffer it was read
+// into. The samples are the same as with separate buffers; input that `out` covers is overwritten.
 void pcmToFloat(SampleType type, const std::byte* bytes, float* out, std::size_t samples) {
     switch (type) {
         case SampleType::U8:
@@ -132,6 +179,9 @@
 
 // Integer widths are rounded and limited by toInteger(). The float widths only replace what is not
 // finite with 0.
+//
+// `in` and `bytes` may overlap in any way, also when the output is wider than a float. The samples
+// are the same as with separate buffers; input that `bytes` covers is overwritten.
 void floatToPcm(SampleType type, const float* in, std::byte* bytes, std::size_t samples) {
     switch (type) {
         case SampleType::U8:
